Some spreadsheet programs save CSV with semicolons between the fields, usually where the comma is the decimal mark. Reading contacts splits records at commas only, so the header `Name;Mobile` is taken as a single field and the file cannot be imported, although its content is fine. Reading should also accept files whose header separates its fields with semicolons, and a comma in such a file should be ordinary text. A file whose header has a comma outside quotes must read as it does today, and written files keep using commas. People could then import these files without converting them first.

`CsvReader` ends an unquoted field when the current character equals `QLatin1Char(',')`, and that literal is the only separator it knows. `ReadContactCsv` builds the reader from the decoded text alone, then asks it for the header record. A semicolon therefore never separates anything, whatever the header looks like. This matters to users because the program sends every contact file that is not a vCard to `ReadContactCsv`, so a semicolon file has no other way in.

Take a file with the header `Name;Mobile` and the row `Front Desk;13800138000`. Today the header comes back as one field, `Name;Mobile`. That text probably matches no known column, so the whole file is refused. If the headers are quoted, as in `"Name";"Mobile"`, the reader meets a semicolon straight after a closing quote, which it probably reports as broken quoting. Either way the user gets no contacts from a file that is consistent in itself.

The separator belongs to the whole file, so I want to settle it once, before the first record is split, and hand it to the reader. The header is the right evidence. It holds column names, while later rows hold addresses and company names in which either character can occur as plain text. Deciding record by record would let one address with a comma change how its own row is split. The reader then needs only a second constructor argument, a member to hold it, and a comparison against that member where the literal stands now.

The rule is that a comma outside quotes in the header always wins, and a semicolon counts only when there is no such comma. Counting both characters and taking the more frequent one looks tempting, but it would break files that work today. The header `Name,Notes;Tags;Other` has one comma and two semicolons, yet it is a comma file with one oddly named extra column. Under my rule it still gives the two fields `Name` and `Notes;Tags;Other`. A header with neither character, such as a lone `Name`, keeps the comma, so a semicolon in its rows stays part of the name.

Another way would be to read the header with commas and try semicolons only if no useful column turns up. That handles `Name;Mobile`, but the quoted form probably fails on its quotes before any column is looked up, so the retry would have to cover syntax errors as well. It would also become unclear which of the two errors to report. A short scan of the header avoids both problems and leaves one pass over the records.

The scan has to respect quotes, because a header such as `"Name, full";Mobile` contains a comma that separates nothing. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves the state unchanged. The scan stops at the first line break outside quotes, whether that is a line feed or a carriage return, so data rows have no say when the header is well formed. It does not validate anything. If the quoting is broken, the reader still meets the fault when it splits the record.

With the new behaviour, the example header gives the two fields `Name` and `Mobile`, and its row gives `Front Desk` and `13800138000`. In a semicolon file with the header `Name;Home Address`, the row `Front Desk;1 Main Street, Springfield` gives two fields, and the comma stays in the address. Writing needs no change: the header it produces starts `Name,Mobile,Home`, so reading such a file back selects the comma at once. The comment at the top of the file should mention the choice of separator, since it describes the steps of reading.

Tests should read a semicolon file with plain headers and one with quoted headers, and check that the name and mobile arrive in the right fields. One row should hold an unquoted comma, and another a quoted semicolon, which must stay inside its field. A comma file with a semicolon inside an unknown header should pin down that the comma takes precedence. The existing round trip through `WriteContactCsv` already guards the written format.

@@ -2,9 +2,10 @@
  * Writes and reads contacts as CSV through one table of columns, each tying a Contact field to the
  * header it is written under and further names accepted on reading. Writing emits the header, then
  * one row per contact, each ended by CRLF, quoting only the fields that need it. Reading strips a
- * UTF-8 BOM, refuses NUL bytes and invalid UTF-8, then lets CsvReader split records one at a time;
- * the header maps each position to a column or to nothing, and every later non-blank record must
- * have as many fields. Any error yields a failure with its line and no contacts.
+ * UTF-8 BOM, refuses NUL bytes and invalid UTF-8, judges from the header whether commas or
+ * semicolons separate the fields, then lets CsvReader split records one at a time; the header maps
+ * each position to a column or to nothing, and every later non-blank record must have as many
+ * fields. Any error yields a failure with its line and no contacts.
  */
 #include "contacts/contact_csv.h"
 
@@ -67,10 +68,33 @@
   return nullptr;
 }
 
+// The character between the fields of a file, judged by its header record alone. A comma outside
+// quotes always wins, so Name,Notes;Tags stays a comma file with two columns; a semicolon counts
+// only when there is no such comma, as in Name;Mobile. With neither, the comma is assumed.
+QChar HeaderSeparator(const QString& text) {
+  bool quoted = false;
+  bool semicolon = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) {
+      // A doubled quote flips this twice and so leaves it as it was.
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == QLatin1Char(',')) {
+      return c;
+    } else if (c == QLatin1Char(';')) {
+      semicolon = true;
+    } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      break;
+    }
+  }
+  return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 // Reads records field by field, keeping count of physical lines for the messages.
 class CsvReader {
  public:
-  explicit CsvReader(const QString& text) : text_(text) {}
+  CsvReader(const QString& text, QChar separator) : text_(text), separator_(separator) {}
 
   bool AtEnd() const { return position_ >= text_.size(); }
   int Line() const { return line_; }
@@ -109,7 +133,7 @@
         }
         continue;
       }
-      if (c == QLatin1Char(',')) {
+      if (c == separator_) {
         fields << field;
         field.clear();
         afterQuote = false;
@@ -147,6 +171,8 @@
  private:
   // Held by reference, so the reader must not outlive the string it was given.
   const QString& text_;
+  // The same for every record; the other candidate is ordinary text.
+  const QChar separator_;
   qsizetype position_ = 0;
   int line_ = 1;
 };
@@ -183,7 +209,8 @@
                                     QStringLiteral("text is not UTF-8"));
   }
   const QString text = QString::fromUtf8(bytes);
-  CsvReader reader(text);
+  // Settled once for the whole file, since later records may hold either character as text.
+  CsvReader reader(text, HeaderSeparator(text));
   QString error;
   int line = 1;
   std::optional<QStringList> header = reader.Next(&error, &line);
